WrapText cuts a word that is too wide for a line behind whichever character still fits, so "Temperature-Sensor" can come out as "Temperature-Se" and "nsor" even though it has a natural place to break. Labels wrapped like this are hard to read. Such a word should be cut behind a hyphen, en dash, slash or underscore that fits, provided the line is at least half full there; otherwise the cut stays where it is today. With a line limit, nicer cuts must not cost any text: if they would exceed the limit, the result stays as it is now.

WrapText goes through the text word by word, and a word ends at a space, a line feed or the end of the text. When a word is too wide on its own, the inner loop asks FittingBytes how many bytes fit, adds that slice as a line and carries on with the remainder. FittingBytes looks only at widths. Nothing in it considers which character the slice ends with, so a compound word is split at an arbitrary letter even when a hyphen stands a few characters earlier.

Take "Temperature-Sensor" with every advance 5 pixels, no kerning, and maxWidth 70. The word is 18 characters or 90 pixels wide, so it does not fit. FittingBytes accepts 14 characters, which is exactly 70 pixels, and the lines are "Temperature-Se" and "nsor". The hyphen sits at the twelfth character, 60 pixels in, and breaking there would give "Temperature-" and "Sensor". That also takes two lines and reads far better.

The information needed is already at hand during the walk in FittingBytes. At each accepted character it knows the byte position and the width with nothing following, and the walker knows the last code point and can peek at the next one. I therefore remember, next to `fitting`, the last position behind a joint that also fits. A second walk over the same slice would give the same answer for more glyph look-ups, so I keep it in one pass.

The set of joints should stay small and unsurprising: the ASCII hyphen, slash and underscore, plus U+2010 and U+2013. These join the parts of compound names, paths and identifiers, and a reader accepts a line ending in any of them. I leave out the full stop and the comma, because they also occur inside numbers, where a break behind them is misleading. The joint stays at the end of the upper line, so no byte of the text is added or removed, and each line remains a connected slice.

A run of joints needs a little care. In "ab--cd" the only good place is behind the second hyphen, since a break between the two would start the next line with a stray one. The walker therefore reports a joint only when the last character is one and the next is not. Peek gives 0 at the end of the slice, and 0 is not a joint, so the end needs no special case.

A joint close to the beginning is a poor place to break. With 5-pixel advances and maxWidth 40, "A-Temperature" becomes "A-Temper" and "ature" today. Breaking behind the hyphen would leave a line holding just "A-", 10 pixels wide, and the remaining 11 characters would still need two lines. I accept a joint only if twice the width up to it is at least maxWidth. Here 20 is below 40, so the cut stays where it is now. In the first example 120 is above 70, so the joint wins.

The loop in WrapText relies on a cut that equals the whole slice to detect a single character wider than the line, and breaks out in that case. That has to survive. FittingBytes therefore returns `fitting` whenever it covers the whole slice, regardless of any joint found on the way. Otherwise the joint position is greater than 0 and no greater than `fitting`, so the loop always makes progress and no emitted slice is wider than today's for the same start.

The line limit is the part that could do harm. Shorter first lines can push a word onto an additional line, and the header says that whatever lies beyond maxLines is left away. Consider "main_abcdefghijk" at 5 pixels per character, maxWidth 40 and maxLines 2. Today's lines are "main_abc" and "defghijk", and everything shows. Cutting behind the underscore gives "main_", "abcdefgh" and "ijk", so the last three letters would vanish. A prettier break is not worth losing text.

One option would be to stop honouring joints on the last permitted line. That does not solve the example, because the wasted room is on the first line and the damage is done by the time the last one is reached. I prefer to wrap with joints first and to check whether everything came out. If it did not, I wrap again from the start with the present rule. The example then falls back to exactly today's two lines, and any text that is truncated by the limit keeps today's result.

For that, the loop has to become a helper that can run twice with a different rule and say whether it delivered the whole text. The end of the text is the only place where that can be true. There I ask whether the collector still has room just before adding the closing line, and return that answer. If the loop leaves because the collector is full, something behind the last line is still outstanding, so the helper returns false. A trailing line feed whose empty last line no longer has room counts as outstanding too. That is conservative, but it only leads back to the present result.

The second run costs at most the same order of work as the first, and it happens only when the limit is reached. With the default maxLines of UINT32_MAX the first run is in practice the only one. I could avoid the repeat for texts without any joint by tracking whether one was used, but that is more state for a small gain, so I leave it out. When maxLines is 0, both runs stop at once and the output is empty as before.

Aliasing also has to hold. The header allows `out` to be the text itself, and the button code wraps `lines.first` into `lines.first`. Both runs read from the view of the text, and `out` is assigned only once at the very end, from the collector that won. The early return for a missing font, an empty text or no width stays in WrapText ahead of everything else, and EnsureLoaded is still called once before measuring.

ShortenText is deliberately untouched. Its contract is the longest beginning that fits together with the dots, and moving that cut back to a joint would simply show less. The rule for moving a word to the next line does not change either: a hyphenated word that fits on a line alone is still moved as a whole. Only words that would be cut anyway are affected, which still matches what the header promises.

Tests should pin down the "Temperature-Sensor" case with fixed advances, the "A-Temperature" case where the hyphen comes too early, and a double hyphen that must not be split. A pair of calls on "main_abcdefghijk" should show three lines without a limit and today's two lines with maxLines 2. It is also worth keeping a long word without joints and a single character wider than maxWidth, both of which must give what they give now. Existing checks probably use words without joints when they force a cut, but that should be confirmed.

@@ -3,8 +3,10 @@
  * measuring the ink of its first line. LineWalker steps over one line a character at a time and
  * sums glyph advances, each looked up together with the code point that follows it. ShortenText
  * and FittingBytes stop once the width is passed, so their work depends on the width rather than
- * the text's length. WrapText runs Fits and FittingBytes on slices of the text and hands each
- * finished line to LineCollector, which joins the lines with line feeds up to a limit.
+ * the text's length. WrapLines runs Fits and FittingBytes on slices of the text and hands each
+ * finished line to LineCollector, which joins the lines with line feeds up to a limit. WrapText
+ * first has too wide words cut behind joints such as hyphens; where the limit would then leave
+ * text away, it wraps again with cuts behind any character.
  */
 #include "gui/text_layout.h"
 
@@ -20,6 +22,26 @@
 constexpr uint32_t kDot = '.';
 constexpr uint32_t kNothing = 0; // follows the last character
 constexpr const char* kDots = "...";
+
+// Where a word that is too wide for a line is cut.
+enum class CutRule {
+    Anywhere,    // behind the last character that fits
+    BehindJoint, // behind the last joint that fits, if the line is at least half full there
+};
+
+// Characters that join the parts of a compound word, a path or an identifier.
+bool IsJoint(uint32_t code) {
+    switch (code) {
+    case '-':
+    case '/':
+    case '_':
+    case 0x2010: // hyphen
+    case 0x2013: // en dash
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Walks over the first line of a text as CVrGuiFont::MeasureText does, character by character.
 class LineWalker {
@@ -60,6 +82,8 @@
         return m_widthBefore + (glyph ? glyph->advance : 0);
     }
     int64_t WidthWithoutLast() const { return m_widthBefore; }
+    // True behind a joint; in a run of joints only behind the last one.
+    bool IsBehindJoint() const { return IsJoint(m_last) && !IsJoint(m_reader.Peek()); }
     size_t Bytes() const { return m_text.size() - m_reader.Remaining(); }
 
 private:
@@ -88,10 +112,12 @@
     return false;
 }
 
-// Bytes of the longest beginning that fits, one character at the least.
-size_t FittingBytes(CVrGuiFont& font, std::string_view text, int32_t maxWidth) {
+// Bytes of the longest beginning that fits, one character at the least. With CutRule::BehindJoint a
+// text that does not fit as a whole ends behind its last usable joint instead, if it has one.
+size_t FittingBytes(CVrGuiFont& font, std::string_view text, int32_t maxWidth, CutRule rule) {
     LineWalker walker(font, text);
     size_t fitting = 0;
+    size_t behindJoint = 0; // 0: no usable joint yet
     while (walker.Step()) {
         // Once something fits, the walk stops when even the width without the last character is
         // past maxWidth, because later characters only add width.
@@ -100,10 +126,19 @@
         // The first character is always taken, however wide. Example: maxWidth 10, "abc" with
         // advances of 4: a gives 4, b gives 8 and both are kept, while c would end at 12, so 2
         // bytes are returned.
-        if (fitting == 0 || walker.WidthBefore(kNothing) <= maxWidth)
+        const int64_t width = walker.WidthBefore(kNothing);
+        if (fitting == 0 || width <= maxWidth) {
             fitting = walker.Bytes();
-    }
-    return fitting;
+            // A joint in the first half of the line is passed over: a cut there would waste most
+            // of the line.
+            if (width * 2 >= maxWidth && walker.IsBehindJoint())
+                behindJoint = fitting;
+        }
+    }
+    // A text that is taken whole needs no cut, so its joints do not matter.
+    if (rule == CutRule::Anywhere || behindJoint == 0 || fitting == text.size())
+        return fitting;
+    return behindJoint;
 }
 
 // Collects lines up to a limit.
@@ -171,17 +206,13 @@
     out = text.Left(static_cast<int32_t>(kept)) + kDots;
 }
 
-// A line is always a connected part of the text: from the first byte of its first word to the end of its
-// last.
-void WrapText(CVrxStringU& out, CVrGuiFont* font, const CVrxStringU& text, int32_t maxWidth,
-              uint32_t maxLines) {
-    if (!font || text.IsEmpty() || maxWidth <= 0) {
-        out = text;
-        return;
-    }
-    font->EnsureLoaded();
-    const std::string_view all = text.View();
-    LineCollector lines(maxLines);
+namespace {
+
+// Wraps the text into `lines`; false if their limit leaves a part of it away. A line is always a
+// connected part of the text: from the first byte of its first word, or of the rest of a cut word, to the
+// end of its last.
+bool WrapLines(LineCollector& lines, CVrGuiFont& font, std::string_view all, int32_t maxWidth,
+               CutRule rule) {
     size_t lineBegin = 0, lineEnd = 0; // the current line
     // Each pass takes the next word, which ends at a space, a line feed or the end of the text.
     // lineBegin..lineEnd is the current line, and it is empty when the two are equal.
@@ -193,7 +224,7 @@
             lineBegin = word;
         // If the current line together with this word would pass the width, the line up to the
         // previous word's end is emitted, and the word starts a new line.
-        if (lineBegin < word && !Fits(*font, all.substr(lineBegin, wordEnd - lineBegin), maxWidth)) {
+        if (lineBegin < word && !Fits(font, all.substr(lineBegin, wordEnd - lineBegin), maxWidth)) {
             lines.Add(all.substr(lineBegin, lineEnd - lineBegin));
             lineBegin = word;
         }
@@ -201,8 +232,9 @@
         // new line. The condition on lineBegin keeps this from cutting a line that still holds
         // earlier words.
         while (lineBegin >= word && !lines.IsFull() &&
-               !Fits(*font, all.substr(lineBegin, wordEnd - lineBegin), maxWidth)) {
-            const size_t cut = FittingBytes(*font, all.substr(lineBegin, wordEnd - lineBegin), maxWidth);
+               !Fits(font, all.substr(lineBegin, wordEnd - lineBegin), maxWidth)) {
+            const size_t cut =
+                FittingBytes(font, all.substr(lineBegin, wordEnd - lineBegin), maxWidth, rule);
             // Without this break, a slice that FittingBytes takes whole would loop forever.
             if (cut == wordEnd - lineBegin)
                 break; // a single character, however wide
@@ -210,17 +242,41 @@
             lineBegin += cut;
         }
         lineEnd = wordEnd;
-        const bool isLineFeed = wordEnd < all.size() && all[wordEnd] == '\n';
-        // A line feed or the end of the text closes the line; both bounds jump past the separator,
-        // so the next pass starts with an empty line.
-        if (isLineFeed || wordEnd == all.size()) {
+        const bool isTextEnd = wordEnd == all.size();
+        const bool isLineFeed = !isTextEnd && all[wordEnd] == '\n';
+        // A line feed or the end of the text closes the line. At a line feed both bounds jump past
+        // the separator, so the next pass starts with an empty line.
+        if (isLineFeed || isTextEnd) {
+            // The cuts above may have used up the limit; the rest of the word is then left away.
+            const bool hasRoom = !lines.IsFull();
             lines.Add(all.substr(lineBegin, lineEnd - lineBegin));
+            if (isTextEnd)
+                return hasRoom;
             lineBegin = lineEnd = wordEnd + 1;
         }
-        if (wordEnd == all.size())
-            break;
         word = wordEnd + 1;
     }
+    return false;
+}
+
+} // namespace
+
+void WrapText(CVrxStringU& out, CVrGuiFont* font, const CVrxStringU& text, int32_t maxWidth,
+              uint32_t maxLines) {
+    if (!font || text.IsEmpty() || maxWidth <= 0) {
+        out = text;
+        return;
+    }
+    font->EnsureLoaded();
+    const std::string_view all = text.View();
+    LineCollector lines(maxLines);
+    // Cuts behind joints leave room unused and may need more lines. Where the limit does not allow
+    // that, showing more of the text matters more than where its words are cut.
+    if (!WrapLines(lines, *font, all, maxWidth, CutRule::BehindJoint)) {
+        lines = LineCollector(maxLines);
+        WrapLines(lines, *font, all, maxWidth, CutRule::Anywhere);
+    }
+    // `out` may be the text that `all` refers to, so it is written last.
     out = lines.Take();
 }
 
